Setting up the links treats a book's absence from the library inconsistently: one look-up allows for it, the others assume the book is there. Every book is loaded by then, so make these look-ups share that one assumption, with the resulting links unchanged.

After the books are loaded, the links are made from look-ups with find_book, which returns a pointer that is null for an unknown key. The present code handles that pointer in two ways. book_passages tests it and substitutes an empty span, while build_library dereferences it directly for "gemara", "rashi" and "tosafot". A reader of the first form would think that a book can be absent from the library at this point, and a reader of the second would think that it cannot.

The second reading is the right one. The loading loop in each round adds the book to all_chunks, and book_passages runs only after that loop, over the same BOOK_FILES. A missing text file does not change this, because load_corpus then yields a PassageList with no passages, and that list is still stored under its key. all_refs is probably filled in the same unconditional way, since the existing dereferences already rely on it. The null branch in book_passages is therefore dead code.

I put the dereference in one small template, loaded_book, whose comment states why it is safe, and use it for all four look-ups. It has to be a template because all_chunks and all_refs hold different types. Iterating over all_chunks directly would be shorter still, but the rows of the result must follow BOOK_FILES, and looping over that table keeps the order explicit. I leave find_book alone, because its null result is a reasonable contract for callers elsewhere that pass arbitrary keys.

The results stay the same. If tosafot.txt is missing, find_book now returns a non-null pointer to an empty list, so the span has length 0; with loaded_book the span is built from the same empty items and also has length 0. If the Gemara has three passages, both forms give a span of three. A test worth having would build a library with one text absent and check that the build completes and that the other books' links are intact.

@@ -9,13 +9,18 @@
 
 namespace {
 
+// The entry of a book of BOOK_FILES once all are loaded: each has one then, an empty one when its
+// file is missing.
+template <class T>
+const T& loaded_book(const BookMap<T>& map, std::string_view key) {
+  return *find_book(map, key);
+}
+
 // Each book's passages in BOOK_FILES order, as the links file is checked against them.
 std::vector<std::span<const std::string_view>> book_passages(const BookLibrary& library) {
   std::vector<std::span<const std::string_view>> books;
   for (const auto& book : BOOK_FILES) {
-    const PassageList* passages = find_book(library.all_chunks, book.key);
-    books.emplace_back(passages ? std::span<const std::string_view>(passages->items)
-                                : std::span<const std::string_view>());
+    books.emplace_back(loaded_book(library.all_chunks, book.key).items);
   }
   return books;
 }
@@ -46,9 +51,9 @@
     library.all_chunks.emplace_back(book, std::move(passages));
     library.all_quote_texts.emplace_back(book, std::make_shared<LazyQuoteText>());
   }
-  const PassageRefs& gemara = *find_book(library.all_refs, "gemara");
-  library.rashi_links = link_commentary(gemara, *find_book(library.all_refs, "rashi"));
-  library.tosafot_links = link_commentary(gemara, *find_book(library.all_refs, "tosafot"));
+  const PassageRefs& gemara = loaded_book(library.all_refs, "gemara");
+  library.rashi_links = link_commentary(gemara, loaded_book(library.all_refs, "rashi"));
+  library.tosafot_links = link_commentary(gemara, loaded_book(library.all_refs, "tosafot"));
   library.passage_links = load_passage_links("links.tsv", book_passages(library));
   return library;
 }
